When a read-ahead test fails today, the report is nearly useless. The text comparison prints only that two strings are unequal and gives the read rule as a bare number, and the neighbouring checks do not say which rule was being tried.

A failure should name the rule, say where the two texts first differ and how long each is, and show the bytes around that place with CR, LF and control bytes readable. It should also tell how much had been read ahead. A system read error, in the reference read or in line-chunk reading too, should be reported as such, with its cause.

Both tests end by comparing the text they collected with `plain(rule)`, the text the reader gives without reading ahead. The comparison is `EXPECT_TRUE(text == plain(rule))`, so on failure GoogleTest can print only that the expression is false. The one extra piece of information is `"rule " << static_cast<int>(rule)`, a number that has to be looked up in the `ReadRule` enumeration.

Using `EXPECT_TRUE` instead of `EXPECT_EQ` is probably deliberate. The reader's block size is 256 * 1024 bytes and these tests are about block edges, so the texts run to hundreds of thousands of bytes. `EXPECT_EQ` on two such strings would put long, mostly identical content into the report. I want to keep the boolean form and give it a useful message, not switch to a check that prints everything.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function `same_text` can compare the two texts, return success when they are equal, and otherwise return a failure that carries its own description. `EXPECT_TRUE` accepts that result and prints the description, so the condition being tested is still plain equality.

The most useful fact is the position of the first difference. `std::mismatch` over both ranges gives it, and the form that takes both end iterators also handles texts of different lengths. The position is an offset in the text, not in the file, because dropped CRs make the two diverge. The message therefore speaks of bytes of text and does not try to compute a block number, which would be wrong after the first dropped CR.

Next to the position I want a short excerpt from each text. Raw output would be misleading here, since a CR moves the terminal cursor and byte 26 is invisible. `shown_around` writes CR as `\r`, LF as `\n`, and any other byte outside the printable ASCII range as its number in angle brackets. It takes up to 12 bytes on each side of the difference, marks the place with a bar, and puts dots where the text goes on beyond the excerpt.

Take a small example where the collected text is `ab`, CR, `x` and the expected text is `ab`, LF, `x`. The present check reports a false comparison and, under `ReadRule::dos_text`, the words "rule 0". The new message says that the texts differ from byte 2 on, that each has 4 bytes, and shows `ab|\rx` against `ab|\nx`. That tells at once that a CR survived where an LF was due.

The second example is a lost last byte: 262143 letters `a` on one side, and the same letters followed by a CR on the other. No byte differs within the shorter text, so `std::mismatch` stops at its end, offset 262143. The excerpt of the shorter text is three dots, twelve letters and the bar, while the other continues with `\r` after its bar. The bar at the end of a text needs its own condition in `shown_around`, because the loop never reaches that index.

The rule matters to every assertion in the loop, not just to the comparison. In `BufferedTextThenBytes` the checks on `ahead`, `at_end()` and `failed()` currently leave it out, and so does the `at_end()` check in `LineChunks`. Appending the rule to each message would be repetitive and easy to forget next time. A `SCOPED_TRACE` at the top of each loop body attaches it to any failure below, including one raised inside `plain`. The trace belongs to the current thread, which is enough because the reading thread makes no assertions.

For the name itself I use a small switch in `rule_name`, returning the enumerator's own spelling. Printing the number in the trace would keep the lookup that makes today's message awkward. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The return after it covers a value outside the enumeration.

Read errors deserve separate treatment. `get()` returns -1 both at the end of the data and after a read error, so an error during `plain` would silently shorten the expected text, and the comparison would then blame reading ahead. I check `failed()` there after the loop. `LineChunks` gets the same check, since an empty chunk can also mean an error. All three `failed()` checks use `read_error`, which turns `error_number()` into the system's description.

The amount read ahead is the other missing context. `BufferedTextThenBytes` already counts blocks in `ahead`, so I add that count and the current text length to the message about a second block. `LineChunks` has no such count, so I introduce one and move `step` out of the loop header. When the loop breaks on an empty chunk, `step` equals the number of chunks collected, and the comparison can report both figures.

I considered also asserting in `LineChunks` that at least one block was read ahead. It would probably hold, but `prepare_read_ahead()` may decline when there is no memory for the block, and this work is about explaining failures. Reporting the count is enough: a zero there tells the reader that the difference did not come from a block read ahead. The existing `EXPECT_GT(ahead, 0u)` stays and gains a sentence about what a zero means.

None of this changes the calls that drive the reader under test or their order, so the scenarios stay as they are. The existing conditions all remain, and the two new `failed()` checks should hold for ordinary scratch files that read without errors. The excerpts and messages are built only when a check fails. The new helpers need `<algorithm>` for `std::mismatch` and `std::min`, `<cstring>` for `std::strerror`, and `<string_view>` for their parameters. To confirm the messages, it is worth temporarily altering one collected byte, and separately cutting off the last one, to see both forms of the excerpt.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,57 @@
 
 constexpr ReadRule rules[] = {ReadRule::dos_text, ReadRule::drop_every_cr, ReadRule::crlf_only};
 
+const char* rule_name(ReadRule rule) {
+  switch (rule) {
+    case ReadRule::dos_text: return "dos_text";
+    case ReadRule::drop_every_cr: return "drop_every_cr";
+    case ReadRule::crlf_only: return "crlf_only";
+  }
+  return "unknown";
+}
+
+// The bytes of text around the offset at, which a bar marks, with CR, LF and
+// other unprintable bytes spelled out.
+std::string shown_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 12;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(text.size(), at + reach);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t k = from; k < to; ++k) {
+    if (k == at) shown += '|';
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      shown += '<' + std::to_string(byte) + '>';
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  if (at == text.size()) shown += '|';
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether text is the expected one; a failure tells where they first differ,
+// since the texts are too long to print whole.
+testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  with reading ahead, " << text.size() << " bytes: " << shown_around(text, at) << "\n"
+         << "  without, " << expected.size() << " bytes: " << shown_around(expected, at);
+}
+
+std::string read_error(const TextReader& reader) {
+  return std::string("read error: ") + std::strerror(reader.error_number());
+}
+
 class ReadAhead : public testing::TestWithParam<AheadCase> {
  protected:
   void SetUp() override {
@@ -67,6 +121,7 @@
     TextReader reader = open(rule);
     std::string text;
     for (int byte; (byte = reader.get()) >= 0;) text.push_back(static_cast<char>(byte));
+    EXPECT_FALSE(reader.failed()) << "without reading ahead, " << read_error(reader);
     return text;
   }
 
@@ -78,6 +133,7 @@
 // stream does.
 TEST_P(ReadAhead, BufferedTextThenBytes) {
   for (ReadRule rule : rules) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule_name(rule));
     TextReader reader = open(rule);
     std::string text;
     std::size_t ahead = 0;
@@ -92,15 +148,17 @@
       text.append(view.substr(0, used));
       reader.consume(used);
       if (reading.joinable()) reading.join();
-      EXPECT_FALSE(reader.prepare_read_ahead()) << "a second block read ahead";
+      EXPECT_FALSE(reader.prepare_read_ahead())
+          << "a second block read ahead, after " << text.size() << " bytes of text and " << ahead
+          << " blocks read ahead";
       // The last of these bytes comes from the block read ahead.
       int byte;
       for (int k = 0; k < 4 && (byte = reader.get()) >= 0; ++k) text.push_back(static_cast<char>(byte));
     }
-    EXPECT_TRUE(text == plain(rule)) << "rule " << static_cast<int>(rule);
-    EXPECT_GT(ahead, 0u);
-    EXPECT_TRUE(reader.at_end());
-    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(same_text(text, plain(rule))) << ahead << " blocks read ahead";
+    EXPECT_GT(ahead, 0u) << "prepare_read_ahead() never allowed a block";
+    EXPECT_TRUE(reader.at_end()) << reader.buffered().size() << " bytes still buffered";
+    EXPECT_FALSE(reader.failed()) << read_error(reader);
     EXPECT_FALSE(reader.prepare_read_ahead()) << "read ahead at the end";
     EXPECT_EQ(reader.get(), -1);
   }
@@ -110,16 +168,24 @@
 // where the text lies, with a block read ahead whenever one may be.
 TEST_P(ReadAhead, LineChunks) {
   for (ReadRule rule : rules) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule_name(rule));
     TextReader reader = open(rule);
     std::string text;
-    for (std::size_t step = 0;; ++step) {
-      if (reader.prepare_read_ahead()) reader.read_ahead();
+    std::size_t ahead = 0;
+    std::size_t step = 0;
+    for (;; ++step) {
+      if (reader.prepare_read_ahead()) {
+        ++ahead;
+        reader.read_ahead();
+      }
       const std::string_view chunk = reader.read_chunk(step % 2 == 0 ? 255 : 7);
       if (chunk.empty()) break;
       text.append(chunk);
     }
-    EXPECT_TRUE(text == plain(rule)) << "rule " << static_cast<int>(rule);
+    EXPECT_TRUE(same_text(text, plain(rule)))
+        << step << " chunks, " << ahead << " blocks read ahead";
     EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.failed()) << read_error(reader);
   }
 }
 
